The Delay unit's tests hardly look at the right channel. Every signal they play is identical in both channels, and apart from one check of when the echo starts, they read the output on the left only. A Delay that copies left to right, swaps the channels, mixes them together or filters the right one wrongly could pass. The tests should establish that the right channel gets its own correct echoes, repeats, tempo-synced time, glide, dry signal and filtering, and that sound in one channel never reaches the other. All existing checks must stay as strict.

The Delay is a stereo unit, but these tests treat it almost as a mono one. The helper `peak` takes the absolute value of `lane0()` and has no way to look at another lane. The full-feedback comparison, the synced-time onset, the dry comparison and the filter gains all read lane 0. Only the echo test reads lane 1, and it asks just for the index of the first non-zero frame.

The signals hide the problem further. `impulseSignal` puts 1.0 into both channels unless told otherwise, and `sineSignal` writes the same sample to lanes 0 and 1. When left and right carry the same numbers, a unit that exchanges them, averages them or writes the left result to both sides produces exactly the output of a correct one. Reading lane 1 in more places would therefore not be enough, because the inputs have to differ as well.

Take the echo test at 44100 Hz with Time 0. The impulse is 1.0 on both sides and the echo is expected at frame 2205. If the unit copied left to right, both onset checks would still find 2205 and pass. With an impulse of 1.0 on the left and -0.5 on the right, the same faulty unit still has its onset at 2205, but its right output equals the left one, where it should be -0.5 times that. The new comparison of the two lanes fails as soon as the echo is larger than the tolerance.

A swap is caught by the same input. The left output would then be -0.5 times the correct echo and the right output the full echo, so the right one would be -2 times the left one instead of -0.5 times. An average of both channels would put 0.25 of the echo on each side, which also breaks the ratio.

I choose -0.5 for the right channel on purpose. The sign differs, so a magnitude that happens to match cannot hide a mix-up. Because the factor is a power of two, the scaling itself adds no rounding for ordinary float values, and a linear unit should keep the ratio very closely. I still compare with a tolerance of 1.0e-6 rather than exactly, since the point is which channel carries which signal, not the bit pattern of a filter tail.

The obvious alternative is to leave the signals alone and add a lane 1 twin to each assertion. That would catch a right channel that is silent or late, but not one that plays the left channel's audio. Changing `sineSignal` itself is the other option, but it belongs to the shared rig and probably serves the tests of other units too. A small local function that scales the right channel of an existing signal keeps the change inside this file.

A ratio check has one weakness, which is that two silent channels satisfy it. In the echo and sync tests the onset checks on both lanes rule this out. `firstNonZero` returns -1 for silence, and that never equals an expected frame count. Wherever I compare lanes without an onset check, I need a separate proof that something is audible.

In the full-feedback test I keep the single-echo reference as it is, taken from an equal impulse and read from lane 0. The rig with feedback then gets the uneven impulse, and the sum built for the left also predicts the right one after multiplication by -0.5. The existing tolerance of 1.0e-5 applies to both sides. This means the right channel's repeats, including their spacing and the 0.9 gain, are checked against an independent prediction and not only against the left output.

The ratio also leaves leakage slightly indirect, so I want a case where one channel is silent. It plays an impulse in one channel with Feedback at 1 and expects the other to stay at exactly zero for all 5000 frames, once for each side. The first echo comes at 2205 and the repeat follows 2206 frames later, at 4411. Requiring the peak from 4411 onwards to exceed half of the first echo's peak shows that the feedback path really ran, so crosstalk there would have had a chance to appear. With a gain of 0.9 between repeats, a threshold of half leaves ample room.

For tempo sync, each table row now also checks the right onset and the ratio after it. At 120 BPM with division 0.5, that is frame 22050 on both sides. The row without a tempo, which falls back to the whole line of 66150 frames, gets the same treatment, so the limiting case is covered for both channels as well.

The glide needs actual audio, because `getCurrentDelayFrames` reports lane 0 only. The header describes the glide as a four-lane approach, and a wrong target in lane 1 would show as a different read position and so as a different tone. The delay has to go from 2205 to 44100 frames with a time constant of 0.2 s, so at first it grows faster than time passes and the read position moves backwards. I therefore play one second of tone before changing Time, otherwise much of the comparison would be silence against silence. A peak above 0.1 and a delay above 43000 frames at the end confirm that there was sound and that the glide took place.

With Mix at 0, the right channel must come out exactly as it went in, just as the left one does. I keep `ASSERT_EQ` for both lanes. The input now has a right channel at half level and inverted, so a dry path that passed the left sample to both sides would fail at the first frame where the sine is not zero.

The filter check is the clearest numeric example. The sine has amplitude 0.25, so the right channel gets 0.125 and its peak is divided by that. At 10100 Hz both quotients should be near 1.2, and at 20 Hz near 0.7, each within 0.02. If the right channel skipped the filters, its quotient would be about 1.0 and miss both expectations. Today that fault passes, because `peak` looks at the left lane alone.

The expectation that the lanes are independent rests on the unit's interface, which defines lane 0 as left and lane 1 as right, and on the four-lane types that the Delay uses for its filters and its glide. The process code probably works lane by lane throughout, and its description mentions no cross-feed. No existing assertion is relaxed: the left channel still receives the same samples as before, and its expected values and tolerances do not change.

@@ -26,13 +26,26 @@
 
     FXUDelay& delayOf (UnitRig& rig) { return *static_cast<FXUDelay*> (rig.unit()); }
 
-    /** Peak of |lane 0| over a range of frames. */
-    float peak (const std::vector<SimdFloat4>& s, size_t from, size_t to)
+    /** Peak of one lane's magnitude over a range of frames. */
+    float peak (const std::vector<SimdFloat4>& s, int lane, size_t from, size_t to)
     {
         float p = 0.0f;
         for (size_t i = from; i < to && i < s.size(); ++i)
-            p = std::max (p, std::abs (s[i].lane0()));
+            p = std::max (p, std::abs (s[i].lane (lane)));
         return p;
+    }
+
+    /** The right channel's level relative to the left one where a test tells
+        the channels apart: half as loud and inverted, so that a swapped, copied
+        or summed channel shows. */
+    constexpr float rightLevel = -0.5f;
+
+    /** `s` with its right channel replaced by rightLevel times the left one. */
+    std::vector<SimdFloat4> unevenChannels (std::vector<SimdFloat4> s)
+    {
+        for (auto& frame : s)
+            frame.setLane (1, rightLevel * frame.lane0());
+        return s;
     }
 }
 
@@ -44,12 +57,16 @@
         {
             auto rig = wetDelay (rate, t);
             const long expected = t == 0.0f ? (long) (rate / 20.0) : (long) rate;
-            const auto out = rig.run (impulseSignal ((size_t) expected + 100));
+            const auto out = rig.run (impulseSignal ((size_t) expected + 100, 0, 1.0f, rightLevel));
 
             // Frame 0 holds the dry impulse while the Mix ramp is still at its start.
             EXPECT_EQ (firstNonZero (out, 0, 1), expected) << "rate " << rate << " time " << t;
             EXPECT_EQ (firstNonZero (out, 1, 1), expected) << "rate " << rate << " time " << t;
             EXPECT_EQ (out[(size_t) expected].lane2(), 0.0f);
+
+            for (size_t n = (size_t) expected; n < out.size(); ++n)
+                ASSERT_NEAR (out[n].lane1(), rightLevel * out[n].lane0(), 1.0e-6f)
+                    << "rate " << rate << " time " << t << " frame " << n;
         }
     }
 }
@@ -64,7 +81,7 @@
     auto rig = wetDelay (44100.0, 0.0f);
     rig.values[feedback] = 1.0f;
     rig.settle();
-    const auto out = rig.run (impulseSignal (12000));
+    const auto out = rig.run (impulseSignal (12000, 0, 1.0f, rightLevel));
 
     const size_t spacing = 2205 + 1;
 
@@ -77,9 +94,29 @@
             expected += gain * (double) h[n - shift].lane0();
 
         ASSERT_NEAR (out[n].lane0(), expected, 1.0e-5) << "frame " << n;
+        ASSERT_NEAR (out[n].lane1(), (double) rightLevel * expected, 1.0e-5) << "frame " << n;
     }
 
     EXPECT_EQ (firstNonZero (out, 0, 1), 2205);
+    EXPECT_EQ (firstNonZero (out, 1, 1), 2205);
+}
+
+TEST (FXUDelay, AnImpulseInOneChannelNeverReachesTheOther)
+{
+    for (int lane : { 0, 1 })
+    {
+        auto rig = wetDelay (44100.0, 0.0f);
+        rig.values[feedback] = 1.0f;
+        rig.settle();
+
+        const float left = lane == 0 ? 1.0f : 0.0f;
+        const auto out = rig.run (impulseSignal (5000, 0, left, 1.0f - left));
+
+        // The echo at 2205 and its first repeat at 2205 + 2206 stay on their side.
+        EXPECT_EQ (firstNonZero (out, lane, 1), 2205) << "lane " << lane;
+        EXPECT_GT (peak (out, lane, 4411, 5000), 0.5f * peak (out, lane, 2205, 4411)) << "lane " << lane;
+        EXPECT_EQ (firstNonZero (out, 1 - lane), -1) << "lane " << lane;
+    }
 }
 
 TEST (FXUDelay, SyncedTimeFollowsTheTempoAndIsClampedToTheLine)
@@ -104,8 +141,13 @@
 
         EXPECT_EQ (delayOf (rig).getLineLength(), 66150);
         EXPECT_TRUE (rig.unit()->isParameterTempoSynced (timeIndex));
-        const auto out = rig.run (impulseSignal ((size_t) row.frames + 50));
+        const auto out = rig.run (impulseSignal ((size_t) row.frames + 50, 0, 1.0f, rightLevel));
         EXPECT_EQ (firstNonZero (out, 0, 1), row.frames) << "bpm " << row.bpm << " division " << row.division;
+        EXPECT_EQ (firstNonZero (out, 1, 1), row.frames) << "bpm " << row.bpm << " division " << row.division;
+
+        for (size_t n = (size_t) row.frames; n < out.size(); ++n)
+            ASSERT_NEAR (out[n].lane1(), rightLevel * out[n].lane0(), 1.0e-6f)
+                << "bpm " << row.bpm << " division " << row.division << " frame " << n;
     }
 }
 
@@ -168,15 +210,36 @@
     EXPECT_EQ (delayOf (rig).getCurrentDelayFrames(), 44100.0f);
 }
 
+TEST (FXUDelay, BothChannelsGlideTogether)
+{
+    auto rig = wetDelay (44100.0, 0.0f);
+    const auto tone = unevenChannels (sineSignal (44100, 440.0, 44100.0));
+
+    // Fill the line first: the delay starts by growing faster than time passes,
+    // so the glide reads back into what was played before it.
+    rig.run (tone);
+    rig.values[timeIndex] = 1.0f;
+    const auto out = rig.run (tone);
+
+    EXPECT_GT (delayOf (rig).getCurrentDelayFrames(), 43000.0f);
+    EXPECT_GT (peak (out, 0, 0, out.size()), 0.1f);
+
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR (out[n].lane1(), rightLevel * out[n].lane0(), 1.0e-6f) << "frame " << n;
+}
+
 TEST (FXUDelay, MixZeroPassesTheInputAndTheFiltersSitAtTheirCorners)
 {
     UnitRig dry (fxDelay, 48000.0);
     dry.values[mix] = 0.0f;
     dry.settle();
-    const auto input = sineSignal (4000, 440.0, 48000.0);
+    const auto input = unevenChannels (sineSignal (4000, 440.0, 48000.0));
     const auto out = dry.run (input);
     for (size_t i = 0; i < out.size(); ++i)
+    {
         ASSERT_EQ (out[i].lane0(), input[i].lane0()) << i;
+        ASSERT_EQ (out[i].lane1(), input[i].lane1()) << i;
+    }
 
     // LP 1 puts the low-pass (Q 1.2) at 10100 Hz, HP 0 the high-pass (Q 0.7) at 20 Hz:
     // a sine at either corner comes out at about its filter's Q.
@@ -187,8 +250,10 @@
         rig.values[lp] = 1.0f;
         rig.values[hp] = 0.0f;
         rig.settle();
-        const auto wet = rig.run (sineSignal (44100, row.hz, 44100.0, 0.25f));
-        EXPECT_NEAR (peak (wet, 22050, 44100) / 0.25f, row.expectedGain, 0.02f) << row.hz << " Hz";
+        const auto wet = rig.run (unevenChannels (sineSignal (44100, row.hz, 44100.0, 0.25f)));
+        const float rightAmplitude = 0.25f * std::abs (rightLevel);
+        EXPECT_NEAR (peak (wet, 0, 22050, 44100) / 0.25f, row.expectedGain, 0.02f) << row.hz << " Hz, left";
+        EXPECT_NEAR (peak (wet, 1, 22050, 44100) / rightAmplitude, row.expectedGain, 0.02f) << row.hz << " Hz, right";
     }
 }
 
